PromoteRemoveAndDiscardEachWriteAtOnce counts the RepPhotosChanged notifications once, after both Remove rounds. A notification sent when the user answers No, with none sent after Yes, would therefore still pass, although the comment there says a refused Remove posts nothing. The refused Discard and Remove also leave the window's own lists unchecked until a later step. Please have the promote, discard and remove steps of the window tests each checked on their own for stored photos, offered stills and notifications, so that a failure points to the step that caused it. Existing checks must stay as strict.

The Remove part of PromoteRemoveAndDiscardEachWriteAtOnce runs two rounds, first with answer 1 for No and then with answer 2 for Yes. Inside the loop it looks at the alert and at the database row whose ID is in `first`. The notifications are examined only after the loop, where `posted.size()` must be 1 and the entry must hold the TakeID "42". The comment there concludes that the promotions, the Discard rounds and the refused Remove posted nothing.

That conclusion does not follow from a single total. Suppose the window posts RepPhotosChanged when the answer is No and forgets to post after Yes. The No round then leaves `posted.size()` at 1, the Yes round leaves it at 1, and the entry still carries TakeID "42". The row count is 1 after No and 0 after Yes, exactly as expected. The test passes while both halves of the notification's contract are broken.

If the count is compared inside the loop, the same faulty window fails in the first round, because 0 is expected after No and 1 is found. With the correct behaviour the values are 0 after No and 1 after Yes. I leave the list uncleared between steps, because a cumulative count also catches a late or doubled notification: a second one in the Yes round would give 2 instead of 1.

The lists have a similar gap. After Discard is answered with No, the test checks only that c.jpg still exists on disk. A window that dropped c.jpg from its list while keeping the file would satisfy that check. The trouble would only surface in the Yes round, where `selectRow(1)` no longer has a second row to select, and the failure would then point at the wrong answer. Comparing the offered stills in each round gives b.jpg and c.jpg after No, and b.jpg alone after Yes.

I could simply add an `EXPECT_TRUE(posted.isEmpty())` in the No round, which would close the worst hole. However, the steps all need the same three comparisons: the photo rows in the database, the stills in the other list, and the notifications so far. A small fixture helper, `expectAfter`, states them together and takes the name of the step for a `SCOPED_TRACE`, so a failure says at once whether it was "Discard, No" or "Remove, Yes". Clearing `posted` before each step is another option, but it would throw away the evidence of anything that arrives between two checks.

For the database side the helper reads the file names with GROUP_CONCAT over a subquery ordered by FileName. The order matters because the text is compared as a whole, and sorting by name avoids relying on how the keys are handed out. With a.jpg and b.jpg both promoted the text is "a.jpg,b.jpg". After a.jpg is removed it is "b.jpg", so this also shows that Remove leaves the other photo's row alone, which the count for `first` cannot show.

The existing checks keep their strength. After the first promotion, the helper covers the empty notification list and the offered b.jpg and c.jpg with the same expected values. The comparison with b.jpg that follows the Discard loop moves into its Yes round. The per-row count, the final `posted.size()` of 1 and the TakeID comparison stay. The comment above that final check has to change, since its reasoning is the faulty part: the entry can be attributed to the confirmed Remove because the No round has already been seen to post nothing.

In the Remove rounds I also compare `repPhotos().size()` and `otherPhotosShown()`. Both photos are still there after No, so the size is 2 and the other list stays hidden with nothing to offer. After Yes the size is 1 and the list is back with a.jpg. In the Discard rounds I check that b.jpg stays on disk, because the selected row is c.jpg and a window that deleted the neighbouring file should fail right there.

The single-still test gets the same comparison after its one click. It covers the case where the first photo is added and the other list runs empty at once, and at present it looks only at visibility, selection and the picture. The expected values are one stored a.jpg, no offered still and no notification. Promotion posts nothing by the window's documented contract, so this adds no new demand on the program.

Two details need care. Notifications on the posting thread reach observers before `post` returns, so the count can be read straight after `mouseClick` without running the event loop. Also, `mediatest` already has a function called `stored`, so I name the helper's parameter `photoRows` to avoid hiding it. Nothing outside the tests has to change, and the window's behaviour is only observed more closely.

@@ -98,6 +98,20 @@
     // Button titles are compared through the same string table the application uses, not with
     // fixed English text.
     static QString button(const char* text) { return LocalizedStrings::text(text); }
+    // Checks what one step left behind: photoRows are the file names stored in the database, in
+    // alphabetical order and joined by commas; offered are the stills of the other list; posts is
+    // the number of RepPhotosChanged notifications since SetUp. It is called after each step, not
+    // once for several, so that a notification is put down to the step that posted it.
+    void expectAfter(const char* step, const RepPhotosWindowController* window, const char* photoRows,
+                     const QStringList& offered, int posts)
+    {
+        SCOPED_TRACE(step);
+        const QVariant names = value(s("SELECT GROUP_CONCAT(FileName) FROM "
+                                       "(SELECT FileName FROM tblTakePhoto ORDER BY FileName)"));
+        EXPECT_EQ(names.toString(), s(photoRows));
+        EXPECT_EQ(namesOf(window->allPhotos()), offered);
+        EXPECT_EQ(posted.size(), posts);
+    }
 
     QList<QVariantMap> posted;
     QMetaObject::Connection m_posts;
@@ -168,8 +182,7 @@
         value(s("SELECT TakePhotoID FROM tblTakePhoto WHERE FileName = 'a.jpg'")).toLongLong();
     // The proportions are kept: 1600 x 1200 at a width of 432 gives 432 * 1200 / 1600 = 324.
     EXPECT_EQ(QImage::fromData(storedPhoto(first), "JPEG").size(), QSize(432, 324));
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_EQ(namesOf(window->allPhotos()), (QStringList{s("b.jpg"), s("c.jpg")}));
+    expectAfter("Rep on a.jpg", window, "a.jpg", {s("b.jpg"), s("c.jpg")}, 0);
     // a.jpg has left the list, so row 0 is now b.jpg.
     EXPECT_EQ(selectedRow(window->lstOtherPhotos()), 0);
 
@@ -193,13 +206,20 @@
         EXPECT_EQ(alerts().first().title, LocalizedStrings::text("MESSAGE1020TITLE"));
         EXPECT_EQ(alerts().first().message, LocalizedStrings::text("MESSAGE1020"));
         EXPECT_EQ(QFile::exists(folder + s("/c.jpg")), a.kept) << a.answer;
-    }
-    EXPECT_EQ(namesOf(window->allPhotos()), QStringList{s("b.jpg")});
+        // The still beside the selected one is never touched.
+        EXPECT_TRUE(QFile::exists(folder + s("/b.jpg"))) << a.answer;
+        // After No the list still offers both stills, so the next round finds c.jpg at row 1.
+        if (a.kept)
+            expectAfter("Discard, No", window, "a.jpg", {s("b.jpg"), s("c.jpg")}, 0);
+        else
+            expectAfter("Discard, Yes", window, "a.jpg", {s("b.jpg")}, 0);
+    }
 
     // The last still promoted: the list hides and the new photo is selected.
     window->lstOtherPhotos()->selectRow(0);
     QTest::mouseClick(window->cmdRep(), Qt::LeftButton);
     EXPECT_EQ(window->repPhotos().size(), 2);
+    expectAfter("Rep on b.jpg", window, "a.jpg,b.jpg", {}, 0);
     EXPECT_FALSE(window->otherPhotosShown());
     EXPECT_FALSE(window->cmdRep()->isVisible());
     EXPECT_EQ(selectedRow(window->lstRepPhotos()), 1);
@@ -218,9 +238,17 @@
         EXPECT_EQ(alerts().first().message, LocalizedStrings::text("MESSAGE68"));
         EXPECT_EQ(value(s("SELECT COUNT(*) FROM tblTakePhoto WHERE TakePhotoID = ?"), {first}).toLongLong(),
                   a.kept ? 1 : 0);
-    }
-    // The list was never cleared, so one entry means that both promotions, both Discard rounds and
-    // the refused Remove posted nothing.
+        EXPECT_EQ(window->repPhotos().size(), a.kept ? 2 : 1) << a.answer;
+        EXPECT_EQ(window->otherPhotosShown(), !a.kept) << a.answer;
+        // The notifications are counted in each round: one total after both could not tell a post
+        // after No from the one that belongs to Yes.
+        if (a.kept)
+            expectAfter("Remove, No", window, "a.jpg,b.jpg", {}, 0);
+        else
+            expectAfter("Remove, Yes", window, "b.jpg", {s("a.jpg")}, 1);
+    }
+    // Every step up to the refused Remove was seen to post nothing, so the one entry is that of
+    // the confirmed Remove.
     ASSERT_EQ(posted.size(), 1);
     // The take's ID travels as text, not as a number.
     EXPECT_EQ(posted.first(), (QVariantMap{{s("TakeID"), s("42")}}));
@@ -242,6 +270,8 @@
     ASSERT_NE(window, nullptr);
     window->lstOtherPhotos()->selectRow(0);
     QTest::mouseClick(window->cmdRep(), Qt::LeftButton);
+    // The still is stored and no longer offered, and promoting it posts nothing here either.
+    expectAfter("Rep on the only still", window, "a.jpg", {}, 0);
     EXPECT_FALSE(window->otherPhotosShown());
     EXPECT_EQ(selectedRow(window->lstRepPhotos()), 0);
     EXPECT_EQ(window->imgImage()->image().size(), QSize(1600, 1200));
